When a sweep series arrives with a blank label, its tab has no readable text and its x axis title has no name. A blank unit leaves empty parentheses in the title. Name such a series after its axis key, and show a unit only when there is one.

`axisTabs` copies `series.label` straight into the tab, and `xAxisTitle` joins `series.label` and `series.unit` with parentheses whatever they hold. Both members are plain `QString`s. The codec requires the keys to be present, but an empty string still satisfies it. A blank label therefore gives a tab that the user can't read, although the series still has an axis key that says what it is.

I put the choice of name in one helper, `displayLabel`, so that the tab and the axis title can't disagree about the same series. A label with visible text is returned exactly as it came, without trimming, so properly labelled sweeps keep their present wording. Otherwise the helper turns the underscores of the axis key into spaces and capitalises the first letter. A table of proper titles per key would read slightly better, but it would repeat wording that the service owns and would miss any new axis. The tab's id stays `series.axis`, because selection relies on the raw key.

Take a series with axis `risk_free_rate`, an empty label and unit `decimal`. Today its tab text is empty and its title is " (decimal)". With the change the tab reads "Risk free rate" and the title "Risk free rate (decimal)". A series labelled "Volatility (σ)" with an empty unit gives "Volatility (σ) ()" today and "Volatility (σ)" afterwards. With unit `decimal` it gives "Volatility (σ) (decimal)" both before and after.

Text made only of spaces counts as blank for the label and the unit alike. If the axis key is empty too, there is nothing to fall back on and the name stays empty, so the helper must check before it touches the first character. Tests should pin down the blank label in both functions, the unchanged tab id, a unit of only spaces, and a series where label and axis are both empty. The chart view takes its tabs and axis title from these two functions, so it needs no change.

@@ -34,6 +34,19 @@
         break;
     }
     return std::nullopt;
+}
+
+// The name of a series on its tab and its axis. A label made only of spaces counts as none; the
+// axis key then stands in for it, so "risk_free_rate" reads "Risk free rate".
+QString displayLabel(const SensitivityAxisSeriesDTO& series)
+{
+    if (!series.label.trimmed().isEmpty())
+        return series.label;
+    QString name = series.axis;
+    name.replace(u'_', u' ');
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
 }
 
 // A value of 0 is present and is plotted; only an absent one is skipped.
@@ -84,7 +97,7 @@
 {
     QList<AxisTab> tabs;
     for (const SensitivityAxisSeriesDTO& series : sweeps.axes)
-        tabs.append({series.axis, series.label});
+        tabs.append({series.axis, displayLabel(series)});
     return tabs;
 }
 
@@ -129,7 +142,11 @@
 
 QString xAxisTitle(const SensitivityAxisSeriesDTO& series)
 {
-    return series.label + QStringLiteral(" (") + series.unit + u')';
+    const QString label = displayLabel(series);
+    // Without a unit the parentheses would stand empty.
+    if (series.unit.trimmed().isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + series.unit + u')';
 }
 
 std::optional<QString> footnote(const SensitivityAxisSeriesDTO& series,
